In DebugMode, WriteDumps leaves CSV files of the line data and the revision entries, but none that says which pixels were judged to be streaks. Someone tuning the thresholds has to work that out by hand. Please also write "DumpStreak.csv" to the same folder, with side, channel, pixel and percent for each detected streak pixel, as long as both sides' line arrays are complete.

WriteDumps returns at once without DebugMode, asks for the ScanLog work folder, returns if there is none, and otherwise hands the folder, sides_ and pixels_ to WriteDustDumps. That function produces four CSV files: the averages, the median, the averaged bytes and the revision entries. The StreakList of each channel, which holds the streak pixels and their ratio to the median in percent, goes into none of them. The judgement's log does carry the streak lists, but it depends on the separate Shipment setting, and it is text for reading rather than a table to load beside the other dumps.

The data already sits in sides_, so a small helper in the anonymous namespace is enough. Extending WriteDustDumps would also be natural, but its dumps are laid out per pixel or per revision entry, whereas streaks are a sparse list, so one row per streak suits them better. I use report::ReportFile because it takes the Windows path that WorkFolder returns and handles the line ends. WorkFolder gives the path without a trailing backslash, so the helper adds one before the file name. If the file cannot be created, the helper returns silently, which is also how the existing dumps treat that case.

Suppose the front red list holds pixel 120 with 93 percent and the back blue list holds pixel 2048 with 108 percent. Today WriteDumps writes neither pair as a streak. With the new helper, the file has the heading "Side,Channel,Pixel,Percent", then "Front,Red,120,93", then "Back,Blue,2048,108". Rows are ordered by side, then by channel, then as they stand in the list. StreakList::Add appends to pixels and percents together, so one index is safe for both vectors.

An analysis that finds nothing should still leave a file with only the heading. That is a useful answer, and it also replaces the rows of an earlier run, which would otherwise look current. The opposite case is an analysis whose arrays are missing or mismatched: a file with only a heading would then suggest a clean scan although nothing could be analysed. I therefore call the helper only when Ready() holds. The file shows whatever the lists contain at that moment, so WriteDumps belongs after DetectStreaks, which is the calling order the class documents. The call to WriteDustDumps keeps its place and its arguments, so the existing four files do not change.

A test should fill a line with one clear streak, run the detection and WriteDumps with DebugMode set, and compare the rows with what Streaks() returns. Further cases are a clean line, which gives just the heading, and an analysis without allocated arrays, which creates no "DumpStreak.csv". With DebugMode 0 the early return still applies, so no file appears. The class header's comment on WriteDumps names the four existing files; it stays correct about those, but it should mention the fifth when that header is next touched.

@@ -12,6 +12,7 @@
 
 #include "platform/format.h"
 #include "platform/message_box.h"
+#include "report/report_file.h"
 #include "report/work_folder.h"
 #include "shading/dust_dumps.h"
 #include "shading/dust_log.h"
@@ -27,6 +28,26 @@
 // True only for an area whose left and right are both 0; in that state DetectionArea searches for
 // an area instead of using the stored one.
 bool Searched(PixelArea area) { return area.left == 0 && area.right == 0; }
+
+constexpr const char* kSideNames[2] = {"Front", "Back"};
+constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
+
+// Writes "DumpStreak.csv" into the folder (Windows path): a heading, then one line per streak
+// pixel with its side, channel, pixel and ratio to the median in percent. Without streaks only the
+// heading is written, so that no rows of an earlier run remain. A file that cannot be created is
+// left out.
+void WriteStreakDump(const std::string& folder, const SideLines (&sides)[2]) {
+  report::ReportFile file;
+  if (!file.Create(folder + "\\DumpStreak.csv")) return;
+  file.Write("Side,Channel,Pixel,Percent\n");
+  for (DustSide side : {kFront, kBack}) {
+    for (DustChannel channel : {kRed, kGreen, kBlue}) {
+      const StreakList& list = sides[side].streaks[channel];
+      for (size_t i = 0; i < list.pixels.size(); ++i)
+        file.Printf("%s,%s,%d,%d\n", kSideNames[side], kChannelNames[channel], list.pixels[i], list.percents[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,6 +173,9 @@
   const std::string folder = report::WorkFolder("ScanLog");
   if (folder.empty()) return;
   WriteDustDumps(folder, sides_, pixels_);
+  // Incomplete arrays are never analysed; a dump with only the heading would then wrongly look
+  // like a scan without streaks.
+  if (Ready()) WriteStreakDump(folder, sides_);
 }
 
 }  // namespace shading
